The scan-to-pay record list can be narrowed by period, text and payment type, but not by what became of the payment. An unconfirmed payment shows an amount of 0, exactly like one that failed, so the operator has to read the message text row by row to find those that still need a payment query.

Please let the operator narrow the list to payments waiting for their query, to settled records with an amount, or to settled records without one, together with the existing filters. By default the list should stay as it is today, and every activation should reset the choice.

The statement behind this list is built in the `v.sql` lambda. It starts from `jxc_wxfk` with a period, adds a text condition when a key is typed, adds a payment type condition when `comZffs` is on its second or third item, and ends with `order by id desc`. None of these conditions looks at the outcome of the payment, although the select list already does: `xsje` is 0 when `err_msg` equals `payrecords::kWaiting`, and `total_fee/100` otherwise.

That zero is deliberate, because a waiting payment has taken no money that is known. Its side effect is that a waiting payment and a failed one look the same in the 交易额 column. The rows differ only in the text of `err_msg`, and in a long period the operator has to scan that text to decide where 付款查询 is worth pressing. The typed key does not help, since it is matched against `gl_djh` and `a_name` only.

Take three records in one period. The first has `err_msg` 需要查询 and `total_fee` 1250, the second has a null `err_msg` and `total_fee` 800, and the third has some failure text and `total_fee` 0. Today all three are listed with 交易额 0, 8 and 0, and no filter separates the first from the third. With the new choice, the waiting item lists only the first, the item for records with an amount lists only the second, and the item for records without an amount lists only the third.

I want these three groups to follow the 交易额 column rather than invent a notion of paid and unpaid. The table also carries refund fields, and I am not sure that every row with a positive `total_fee` should be called a collected payment. The labels 有交易额 and 无交易额 promise only what the column shows. The last group is also useful for 删除, because core refuses to delete waiting and paid records, so what may be deleted is probably found there.

The waiting test should exist once. At present it is written into the select text as `err_msg='%1'`. If the filter spelled it a second time, the column and the filter could drift apart, so I move it to `waitingTest()` and let both use it. The select text that results is character for character the one produced now, because the helper yields the same comparison with the same constant.

Null needs care in the two settled groups. In SQL, `not (err_msg='需要查询')` is null when `err_msg` is null, and a row with a null condition is dropped. The second record above would then vanish from the list of records with an amount. The condition therefore accepts `err_msg is null` explicitly, in the same way as the payment type filter already gives a null `trade_type` its own test. For `total_fee` the group without an amount takes values of 0 or below and null, so every settled record falls into exactly one of the two groups.

A `StatSwitch` check box would be the smallest way to offer the waiting records alone, because the frame builds it and the statement reads it through `StatFilter::on`. However, there are three useful groups that exclude one another, and several check boxes would allow combinations that make no sense. A combo next to 支付方式 says directly that one group is chosen at a time. It also behaves like its neighbour: the choice takes effect when the query is run, and changing it does not start a query by itself.

The new combo must be reachable from the statement, from `extend` and from `activated`. `Parts` is declared in the class header, which this work leaves alone, and nothing outside the description needs the pointer. A local `std::make_shared<QComboBox*>(nullptr)`, captured by those three lambdas, has the same lifetime and the same late filling as `parts`. The statement checks the pointer before reading the index, as it does for `parts->type`, so a statement built before `extend` has run simply gets no state condition.

Placing a label and a combo before 查询(F2) takes a little index arithmetic in `extend`, including the fallback for a row without that button. Writing it twice would invite a slip, so I move it unchanged into `addFilterCombo` and call it once per filter. The position of `btnSearch2` is looked up on each call, so the second pair lands after the first. With the button at 4, the first call leaves label, combo and button at 4, 5 and 6, and the second puts its label and combo at 6 and 7 and the button at 8.

I add the state filter first and the payment type second. That way 支付方式 keeps its place directly before the search button, and operators who know the row find it where it was. The object name `comZffs`, its three items and their order stay as they are, and `parts->type` still receives the combo, so whatever reads it from the window continues to work.

The conditions are glued together as plain text, and `order by id desc` has no leading blank. Each state condition therefore starts and ends with a blank. With the waiting item, no key and all payment types, the statement ends in `and err_msg='需要查询' order by id desc`. The first item yields an empty string, so the default statement is exactly the present one. The combination with the payment type and the key is a plain `and`, so a waiting payment with an empty `trade_type` still appears when WeChat is chosen as well.

Activation resets the payment type through the `activated` hook, and the state has to be reset in the same place. Otherwise a reopened window could hide most records behind a choice made earlier. The hook runs after the frame's own activation, which includes a query, so if a window instance is ever activated twice, that query probably still reads the earlier choices. The payment type already has this property. Whether instances are reused still has to be checked, and I keep both filters consistent rather than start a second query from the hook.

The period continues to apply to the waiting group. It would be tempting to show every waiting payment regardless of date, but a list that silently ignores the dates above it would be misleading, and its footer total would no longer belong to the period. An operator who wants older waiting payments can widen the dates, and the list stays short because only waiting records remain.

A test should put the three example records into the book, pick each item in turn, run the query and compare the document numbers listed, with the null `err_msg` row as the important case. It should also check that the first item gives the same statement as before, that a state combined with a payment type narrows by both, and that activation returns both combos to their first item. The existing uses of the window, which press 付款查询, print, export and search without touching the new filter, get the same list as now.

@@ -1,7 +1,8 @@
 /*
  * Lists scan-to-pay records for a period and lets the operator delete one or ask after an
  * unconfirmed payment. A description built up front tells the list frame how to form the SQL and
- * add the extra filter and buttons, and the constructor then picks those widgets up. List,
+ * add the extra filters (payment type and state) and buttons, and the constructor then picks up
+ * the widgets held in Parts. List,
  * deletion and payment query work on one dataset of the data module, so both buttons act on its
  * current row. Each checks the record through payrecords by its id before acting, since the listed
  * row may be out of date, and queries the list again afterwards.
@@ -22,6 +23,56 @@
 
 namespace {
 db::Dataset& records() { return F_DataModule->Q_Xjyh2; }
+
+// The items of the 收款状态 filter, in the order stateItems() names them.
+enum StateItem { AllStates, WaitingState, WithAmount, WithoutAmount };
+
+QStringList stateItems()
+{
+    return {QStringLiteral("全部"), QStringLiteral("待查询"), QStringLiteral("有交易额"),
+            QStringLiteral("无交易额")};
+}
+
+// The test for a payment waiting for its query. The 交易额 column and the 收款状态 filter share it,
+// so that the two cannot disagree about a record.
+QString waitingTest()
+{
+    return QStringLiteral("err_msg='%1'").arg(QString::fromUtf8(payrecords::kWaiting));
+}
+
+// The condition a 收款状态 item adds to the statement, with a blank at both ends; empty for 全部.
+QString stateCondition(int item)
+{
+    // A null err_msg is a settled record too, but the negated test alone would be null for it and
+    // drop the row.
+    const QString settled = QStringLiteral(" and (err_msg is null or not (%1)) ").arg(waitingTest());
+    switch (item) {
+    case WaitingState:
+        return QStringLiteral(" and %1 ").arg(waitingTest());
+    case WithAmount:
+        return settled + QStringLiteral("and total_fee>0 ");
+    case WithoutAmount:
+        return settled + QStringLiteral("and (total_fee<=0 or total_fee is null) ");
+    default:
+        return QString();
+    }
+}
+
+// Puts a label and a combo with the items before 查询(F2), as the other filters stand. A second
+// call puts its pair after the first one's.
+QComboBox* addFilterCombo(StatPanel& p, const QString& label, const QString& name, const QStringList& items)
+{
+    auto* combo = new QComboBox;
+    combo->setObjectName(name);
+    combo->addItems(items);
+    const int at = p.filterRow->indexOf(p.btnSearch2);
+    p.filterRow->insertWidget(at < 0 ? p.filterRow->count() : at, new QLabel(label));
+    // The label has just pushed the search button one place on, so at + 1 lies between the
+    // two: with the button at 4, label, box and button end at 4, 5 and 6. Without the button
+    // in the row both are appended, count() having grown by the label.
+    p.filterRow->insertWidget(at < 0 ? p.filterRow->count() : at + 1, combo);
+    return combo;
+}
 }  // namespace
 
 // The lambdas hold parts by shared pointer because its widgets do not exist yet here: extend fills
@@ -29,19 +80,22 @@
 StatDesc TF_Wxcx::describe(const std::shared_ptr<Parts>& parts)
 {
     StatDesc d;
+    // The 收款状态 combo, held by shared pointer for the same reason as parts. Only the lambdas
+    // below need it, so it is kept here and not in Parts.
+    const auto state = std::make_shared<QComboBox*>(nullptr);
     d.caption = QStringLiteral("微信支付宝业务查询");
     d.periodLabel = QStringLiteral("查询日期：");
     d.keyLabel = QStringLiteral("单号/操作员：");
     d.money = StatDesc::Anyone;
     StatView v;
     v.list = &records();
-    v.sql = [parts](const StatFilter& f) {
+    v.sql = [parts, state](const StatFilter& f) {
         // 交易额 is money taken: a payment waiting for its query has taken
         // none that is known (its amount is told at its query)
         QString sql = QStringLiteral(
-            "select *,(case when err_msg='%1' then 0 else total_fee/100 end) as xsje,refund_fee/100 as thje "
+            "select *,(case when %1 then 0 else total_fee/100 end) as xsje,refund_fee/100 as thje "
             "from jxc_wxfk where wx_time>=:d1 and wx_time<=:d2 ")
-                          .arg(QString::fromUtf8(payrecords::kWaiting));
+                          .arg(waitingTest());
         // The text condition, and with it :key, enters the statement only when something was
         // typed.
         if (!f.key.isEmpty())
@@ -54,6 +108,8 @@
             sql += QStringLiteral(" and (trade_type like '%weixin%' or trade_type='' or trade_type is null) ");
         else if (t == 2)
             sql += QStringLiteral(" and trade_type like '%alipay%' ");
+        if (*state)
+            sql += stateCondition((*state)->currentIndex());
         // This piece has no leading blank, so every condition before it must end in one, or :d2
         // and order would run together.
         return sql + QStringLiteral("order by id desc");
@@ -79,17 +135,12 @@
     v.numberField.clear();
     v.countField = QStringLiteral("gl_djh");
     d.views = {v};
-    d.extend = [parts](StatPanel& p) {
-        parts->type = new QComboBox;
-        parts->type->setObjectName(QStringLiteral("comZffs"));
-        parts->type->addItems({QStringLiteral("全部"), QStringLiteral("微信支付"), QStringLiteral("支付宝支付")});
-        // before 查询(F2), as the other filters stand
-        const int at = p.filterRow->indexOf(p.btnSearch2);
-        p.filterRow->insertWidget(at < 0 ? p.filterRow->count() : at, new QLabel(QStringLiteral("支付方式：")));
-        // The label has just pushed the search button one place on, so at + 1 lies between the
-        // two: with the button at 4, label, box and button end at 4, 5 and 6. Without the button
-        // in the row both are appended, count() having grown by the label.
-        p.filterRow->insertWidget(at < 0 ? p.filterRow->count() : at + 1, parts->type);
+    d.extend = [parts, state](StatPanel& p) {
+        // 支付方式 is added last, so it keeps its place directly before 查询(F2).
+        *state = addFilterCombo(p, QStringLiteral("收款状态："), QStringLiteral("comSkzt"), stateItems());
+        parts->type = addFilterCombo(
+            p, QStringLiteral("支付方式："), QStringLiteral("comZffs"),
+            {QStringLiteral("全部"), QStringLiteral("微信支付"), QStringLiteral("支付宝支付")});
         parts->remove = new QPushButton(QStringLiteral("删除"));
         parts->remove->setObjectName(QStringLiteral("btn_Dele"));
         p.buttonRow->insertWidget(0, parts->remove);
@@ -98,8 +149,11 @@
         // Also inserted at 0, so this button ends up to the left of 删除.
         p.buttonRow->insertWidget(0, parts->query);
     };
-    // every activation starts on all payment types
-    d.activated = [parts](StatPanel&) { parts->type->setCurrentIndex(0); };
+    // every activation starts on all payment types and all states
+    d.activated = [parts, state](StatPanel&) {
+        parts->type->setCurrentIndex(0);
+        (*state)->setCurrentIndex(AllStates);
+    };
     return d;
 }
 
